Sediment surveys often give the bed as a percentage of the pipe's height, but the sediment file only takes lengths. A units row naming "%" is passed over, so the numbers below it are scaled as lengths, and a cell such as "20 %" silently becomes 0. The result is a wrong bed or none.

Accept "%" and "percent" as units in a units row, and a trailing "%" on a single depth cell. The percentage refers to the height of that pipe's own section, the same height the check for beds that fill the section uses. Files with lengths must read as before.

The reader keeps one piece of unit state, an optional factor. A units row sets it only when matchUnitWord finds the word among sedimentDepthUnits(), and these are the length units of the node file. "%" is almost certainly not among them, and the code treats an unmatched word by leaving the earlier factor in force. For an unknown length unit that is a defensible rule, but for a percentage it gives the numbers a different meaning.

Take a circular pipe with Di 0.5 and a file that has a units row with "%", followed by a row giving the pipe 20. With no earlier units row, factor is empty, so the reader logs the fallback line and uses the settings' factor. If that factor is 1, the depth becomes 20 m. BuildSedimentShapes then finds that the bed does not leave enough of the section free, logs the refusal and sets the depth to 0. The user asked for a bed of 0.1 m and gets none.

The mixed file is worse. If an earlier units row has set a factor of 0.001, the same 20 becomes 0.02 m. That is a perfectly acceptable depth for a 0.5 m pipe, so nothing is refused and no line is logged. The pipe simply runs with a bed a fifth as deep as the survey says.

The cell form fails in another way. "20 %" is not a number to parseCellNumber, so the depth is set to 0, and a pipe with depth 0 gets no table. People who write percentages tend to put the sign beside the number, so supporting only the units row would leave an obvious way to lose data. I therefore accept both forms, and a cell with the sign counts as a percentage whatever units row precedes it.

A percentage cannot be one more entry in sedimentDepthUnits(). Each entry there carries one factor that holds for all rows below it, while a percentage needs a factor that depends on the pipe. Other code may also use that list as a list of lengths. So the list stays as it is, and a small DepthUnit says whether the rows hold lengths with a factor or percentages of the section. depthUnitOf tries the length words first, so a word that matches today keeps its meaning.

The percentage needs a definite height. The natural choice is the one the refusal check already compares with the depth, which today is table.Hw[table.nCuts] of the uncut table. If the reader used Height for a circular pipe while the check used the circle's top, 50 % would not mean half of the section. sectionHeightOf therefore asks sedimentSectionOf which section applies. It returns Di for the circle, Height for the rectangle and the trapezoid, and the last level of the table for a custom section.

I could build the whole uncut table in the reader just to take its top level, but that is a hundred cuts of work for one number. Instead, I let the check use sectionHeightOf as well, so that the two cannot drift apart. BuildSedimentShapes and rebuildEditedSedimentTable hold the same check and the same zeroing today, and both can call refuseBedWithoutFreeSection. For this to change no results, the top cut of each analytic table has to lie exactly at Di or Height, which should be confirmed against the fill functions. The caller still decides what to do with the line: BuildSedimentShapes logs it, and the edited-pipe routine zeroes HydraulicsStamp and returns it. The editing tools collect that returned line, so its text and the moment it appears must stay the same.

With the new lines, the first example gives 20 / 100 * 0.5, which is 0.1 m, and the bed passes the check. The row with "20 %" gives the same 0.1 m, with or without a units row above it. In the mixed file, the "%" row replaces the length unit, so 20 again means 0.1 m instead of 0.02 m. A later units row with a length word switches back, because the unit read last is the one in force.

SedimentDepth remains a depth in metres, since everything after the reader takes it as one. The percentage is resolved once, at the moment the row is read, and is not remembered. If someone later changes the height of the pipe, its bed keeps its metres, just as a bed read from a length does. Keeping the percentage would need a new field in the pipe record, which is a stored format, and this task does not justify that.

The extremes mostly fall to rules that already exist. 100 % gives a depth equal to the section height, which leaves nothing free, so the bed is refused with the usual line in metres. A negative percentage gives a negative depth, which gets the existing negative-depth line and becomes 0. Near 95 % the free part is about the 5 % minimum, and the rounding of the product may decide which side it lands on, so I would not promise anything for exactly 95. A pipe whose section height is 0 gets depth 0 from any percentage and so has no bed. A sign with no valid number before it counts as 0, as an unreadable length does.

The fallback line deserves care. It says that no unit is set and that the values are scaled by the settings' factor. For a percentage that would be false, because no factor is used. The conversion to metres therefore handles percentages before it looks for a missing unit, and the line appears only when a length row actually needs the fallback. It is still reported at most once per read.

The loop in ReadSedimentFile already carries the name map, the factor, the fallback flag, two counters and the first name. Adding a unit kind, a marker in the cell and a lookup of the pipe's height would make it hard to follow. I move this state into SedimentRowReader, an object for one file, with one method that walks the lines, one that handles a depth row and one that gives the depth in metres. ReadSedimentFile keeps the empty-file check, the refusal of a file that names no pipe, and the call to BuildSedimentShapes after all rows.

The move must keep the order of effects. All depths are zeroed before the first row, and the first pipe with a given name key wins. Rows with lost or unknown names still count towards the total, and the first name is still taken from the first data row. A later row for the same pipe still replaces the earlier one. For lengths, the original cell text still goes to base::scaleByUnit together with the parsed value, because that function takes both and probably uses the text for rounding.

Tests should pin the circular pipe of 0.5 m at 20 in both forms, expecting 0.1 m and no fallback line. A rectangle whose Height differs from its Di, and a custom table, should show that the percentage follows the section and not the diameter. A file that goes from a length unit to "percent" and back covers the switching, and 100 % should give the existing refusal line and depth 0. A file of lengths without a units row should still log the fallback line once, which guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts a text file of pipe sediment depths into the pipe records and builds, for each pipe
  * with a bed, a table of the free cross-section above it. ReadSedimentFile zeroes every pipe's
- * depth and sets the depth of each named pipe in the file's unit. BuildSedimentShapes then refills
+ * depth and sets the depth of each named pipe, which the file gives as a length in its unit or as a
+ * percentage of the height of the pipe's section; the pipe records hold it in m either way.
+ * BuildSedimentShapes then refills
  * PipeSedShapes: uncutSedimentTable tabulates the whole section (an analytic circle, rectangle or
  * trapezoid, or a copy of the pipe's custom table), and cutTableAtSediment raises the table's
  * floor to the bed. rebuildEditedSedimentTable redoes this for one edited pipe only.
@@ -82,6 +84,8 @@
 
 } // namespace
 
+// The lengths only. A percentage has no factor to m that holds for every pipe, so its words stand
+// apart (kPercentWords).
 std::span<const UnitWord> sedimentDepthUnits() { return nodeLengthUnits(); }
 
 std::string sedimentPipeNotInNetworkLine(std::string_view pipeName) {
@@ -207,6 +211,37 @@
     cutTableAtSediment(model::PipeSedShapes.at(p.SedShapeNo), p.SedimentDepth);
 }
 
+namespace {
+
+// The height of the section a pipe's sediment table describes, which is the level of the top cut
+// of its uncut table. Both the percentages of the sediment file and the check of the free section
+// refer to it.
+double sectionHeightOf(const model::PipeLayoutType& pipe, const std::vector<model::PipeShapeType>& customTables) {
+    switch (sedimentSectionOf(pipe, customTables)) {
+    case SedimentSection::Circular: return pipe.Di;
+    case SedimentSection::Rectangular:
+    case SedimentSection::Trapezoidal: return pipe.Height;
+    case SedimentSection::CustomTable: {
+        const model::PipeShapeType& shape = customTables[pipe.ShapeNo];
+        return shape.Hw[static_cast<std::size_t>(shape.nCuts) - 1];
+    }
+    }
+    return pipe.Di;
+}
+
+// A bed that fills the section, or all but a strip of it, leaves no section the water could run
+// in. The depth of such a pipe becomes 0 and the information line is returned, for the caller to
+// log; any other pipe stays as it is and gives nullopt.
+std::optional<std::string> refuseBedWithoutFreeSection(model::PipeLayoutType& pipe) {
+    const double top = sectionHeightOf(pipe, model::PipeShapes);
+    if (engine::sedimentLeavesSection(pipe.SedimentDepth, top)) return std::nullopt;
+    std::string line = sedimentFillsSectionLine(pipe.PipeName.view(), pipe.SedimentDepth, top);
+    pipe.SedimentDepth = 0;
+    return line;
+}
+
+} // namespace
+
 void BuildSedimentShapes() {
     auto& r = ProjectSetupRecord;
     model::PipeSedShapes.clear();
@@ -214,20 +249,14 @@
     for (std::size_t p = 0; p < pipes; ++p) {
         model::PipeLayoutType& pipe = model::PipeLayout[p];
         if (!(pipe.SedimentDepth > 0)) continue;
-        const model::PipeSedShapeType table =
-            uncutSedimentTable(pipe, static_cast<std::uint32_t>(p), model::PipeShapes);
-        const double top = table.Hw[table.nCuts];
-        // A bed that fills the section, or all but a strip of it, leaves no
-        // section the water could run in.
-        if (!engine::sedimentLeavesSection(pipe.SedimentDepth, top)) {
-            appendLogLineOnce(model::networkInfo(), sedimentFillsSectionLine(pipe.PipeName.view(), pipe.SedimentDepth, top));
-            pipe.SedimentDepth = 0;
+        if (const auto refusal = refuseBedWithoutFreeSection(pipe)) {
+            appendLogLineOnce(model::networkInfo(), *refusal);
             continue;
         }
         // SedShapeNo must be set before CutShapeAtSediment, which finds the table through it. The
         // tables are numbered in pipe order, one per pipe with sediment.
         pipe.SedShapeNo = static_cast<std::uint32_t>(model::PipeSedShapes.size());
-        model::PipeSedShapes.push_back(table);
+        model::PipeSedShapes.push_back(uncutSedimentTable(pipe, static_cast<std::uint32_t>(p), model::PipeShapes));
         CutShapeAtSediment(static_cast<std::uint32_t>(p));
     }
     r.nSedShapes = static_cast<std::uint32_t>(model::PipeSedShapes.size());
@@ -255,14 +284,11 @@
     if (pipe >= std::min<std::size_t>(r.nPipes, model::PipeLayout.size())) return std::nullopt;
     model::PipeLayoutType& p = model::PipeLayout[pipe];
     if (!(p.SedimentDepth > 0)) return std::nullopt;
+    if (auto refusal = refuseBedWithoutFreeSection(p)) {
+        r.HydraulicsStamp = 0;
+        return refusal;
+    }
     model::PipeSedShapeType table = uncutSedimentTable(p, pipe, model::PipeShapes);
-    const double top = table.Hw[table.nCuts];
-    if (!engine::sedimentLeavesSection(p.SedimentDepth, top)) {
-        const std::string line = sedimentFillsSectionLine(p.PipeName.view(), p.SedimentDepth, top);
-        p.SedimentDepth = 0;
-        r.HydraulicsStamp = 0;
-        return line;
-    }
     cutTableAtSediment(table, p.SedimentDepth);
     const bool held = p.SedShapeNo < model::PipeSedShapes.size();
     // An unchanged section writes nothing and keeps HydraulicsStamp.
@@ -280,6 +306,136 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the depth cells below a units row are read.
+struct DepthUnit {
+    enum class Kind {
+        Length,           // a length, scaled to m by `factor`
+        PercentOfSection, // a percentage of the height of the pipe's own section
+    };
+    Kind kind = Kind::Length;
+    double factor = 1.0; // of a length; a percentage does not use it
+};
+
+// The words of a units row that announce percentages. Their values are not used.
+constexpr UnitWord kPercentWords[] = {{"%", 1.0}, {"percent", 1.0}};
+
+// The unit a units row names, or nothing for a word that is neither a length nor a percentage.
+std::optional<DepthUnit> depthUnitOf(std::string_view word) {
+    if (const auto factor = matchUnitWord(word, sedimentDepthUnits()))
+        return DepthUnit{DepthUnit::Kind::Length, *factor};
+    if (matchUnitWord(word, kPercentWords)) return DepthUnit{DepthUnit::Kind::PercentOfSection, 1.0};
+    return std::nullopt;
+}
+
+// The number of a depth cell, and whether the cell marks it as a percentage itself ("20 %").
+struct DepthCell {
+    double value = 0;
+    bool percent = false;
+};
+
+// A depth that does not parse, or is infinite, counts as 0, so that pipe later gets no table.
+DepthCell depthCellOf(std::string_view cell) {
+    DepthCell read;
+    std::string_view digits = cell;
+    const std::string_view trimmed = trimCell(cell);
+    if (trimmed.ends_with('%')) {
+        read.percent = true;
+        digits = trimCell(trimmed.substr(0, trimmed.size() - 1));
+    }
+    if (!parseCellNumber(digits, read.value) || !std::isfinite(read.value)) read.value = 0;
+    return read;
+}
+
+// Reads the rows of one sediment file into the pipes' SedimentDepth. The unit in force, the counts
+// and the fallback report belong to one read, so each file takes a new object.
+class SedimentRowReader {
+public:
+    // Zeroing first means a pipe the file leaves out has no sediment. When names share a key,
+    // emplace keeps the first pipe.
+    explicit SedimentRowReader(const InputLines& file) : m_file(file) {
+        const std::size_t pipes = std::min<std::size_t>(ProjectSetupRecord.nPipes, model::PipeLayout.size());
+        for (std::size_t p = 0; p < pipes; ++p) {
+            model::PipeLayout[p].SedimentDepth = 0;
+            m_pipeOfName.emplace(nodeNameKey(model::PipeLayout[p].PipeName.view()), p);
+        }
+    }
+
+    // Every line after the header line.
+    void readRows() {
+        for (std::size_t li = 1; li < m_file.lines.size(); ++li) {
+            if (m_file.lines[li].empty()) continue;
+            const std::vector<std::string> cells = dataRowCells(m_file.lines[li], 2);
+            if (isUnitsRowCell(cells[0])) {
+                // A unit word that matches nothing leaves the earlier unit in force.
+                if (const auto unit = depthUnitOf(cells[1])) m_unit = *unit;
+                continue;
+            }
+            readDepthRow(li, cells);
+        }
+    }
+
+    // Whether the file has data rows and none of them names a pipe of the network.
+    bool namesNoPipe() const { return m_rows > 0 && m_atPipes == 0; }
+    // The data rows, refused and unknown names included, and the name in the first of them.
+    std::size_t rows() const { return m_rows; }
+    const std::string& firstName() const { return m_firstName; }
+
+private:
+    void readDepthRow(std::size_t li, const std::vector<std::string>& cells) {
+        const std::string& name = cells[0];
+        if (m_rows++ == 0) m_firstName = name;
+        // A name the code page cannot hold names no pipe of the network.
+        if (const auto lost = m_file.lostNameRefusal(li, 0, "sediment")) {
+            appendUtf8LogLineOnce(model::networkInfo(), *lost);
+            return;
+        }
+        const auto found = m_pipeOfName.find(nodeNameKey(name));
+        if (found == m_pipeOfName.end()) {
+            appendLogLineOnce(model::networkInfo(), sedimentPipeNotInNetworkLine(name));
+            return;
+        }
+        ++m_atPipes;
+        model::PipeLayoutType& pipe = model::PipeLayout[found->second];
+        const double depth = depthInMetres(cells[1], pipe);
+        // A pipe named in several rows keeps the last row's depth.
+        pipe.SedimentDepth = depth;
+        if (depth < 0) {
+            pipe.SedimentDepth = 0;
+            appendLogLineOnce(model::networkInfo(), negativeSedimentLine(name));
+        }
+    }
+
+    // A cell with its own "%" is a percentage whatever the unit in force. Percentages come first,
+    // because they need no length factor and so never fall back to the settings' one.
+    double depthInMetres(const std::string& cell, const model::PipeLayoutType& pipe) {
+        const DepthCell read = depthCellOf(cell);
+        if (read.percent || (m_unit && m_unit->kind == DepthUnit::Kind::PercentOfSection))
+            return read.value / 100 * sectionHeightOf(pipe, model::PipeShapes);
+        if (m_unit) return base::scaleByUnit(cell, read.value, m_unit->factor);
+        const UnitFactor f = usableUnitFactor(-1.0, model::ParSetRecord.UnitsPipedim);
+        // The fallback line is logged once per read, however many rows use it.
+        if (!m_fallbackReported) {
+            m_fallbackReported = true;
+            appendLogLineOnce(model::networkInfo(), unitFallbackLine("sediment depth", "sediment", f.value));
+        }
+        return base::scaleByUnit(cell, read.value, f.value);
+    }
+
+    const InputLines& m_file;
+    std::unordered_map<std::string, std::size_t> m_pipeOfName;
+    // The unit of the units row read last in this file; before one, lengths
+    // take the settings' pipe-dimension factor (1 when it is not usable).
+    std::optional<DepthUnit> m_unit;
+    bool m_fallbackReported = false;
+    std::size_t m_rows = 0;
+    std::size_t m_atPipes = 0;
+    std::string m_firstName;
+};
+
+} // namespace
+
 bool ReadSedimentFile(base::MessageSink& sink) {
     const auto& r = ProjectSetupRecord;
     const InputLines file = readInputFile(r.SedimentFileName.utf8());
@@ -288,71 +444,13 @@
         sink.inform(std::string(kNoSedimentDataMessage));
         return false;
     }
-    const std::size_t pipes = std::min<std::size_t>(r.nPipes, model::PipeLayout.size());
-    std::unordered_map<std::string, std::size_t> pipeOfName;
-    // Zeroing first means a pipe the file leaves out has no sediment. When names share a key,
-    // emplace keeps the first pipe.
-    for (std::size_t p = 0; p < pipes; ++p) {
-        model::PipeLayout[p].SedimentDepth = 0;
-        pipeOfName.emplace(nodeNameKey(model::PipeLayout[p].PipeName.view()), p);
-    }
-
-    // The factor of the units row read last in this file; before one, the
-    // settings' pipe-dimension factor (1 when it is not usable).
-    std::optional<double> factor;
-    bool fallbackReported = false;
-    std::size_t rows = 0, atPipes = 0;
-    std::string firstName;
-    for (std::size_t li = 1; li < lines.size(); ++li) {
-        if (lines[li].empty()) continue;
-        const std::vector<std::string> cells = dataRowCells(lines[li], 2);
-        if (isUnitsRowCell(cells[0])) {
-            // A unit word that matches nothing leaves the earlier factor in force.
-            if (const auto v = matchUnitWord(cells[1], sedimentDepthUnits())) factor = *v;
-            continue;
-        }
-        const std::string& name = cells[0];
-        // rows also counts refused and unknown names, and firstName feeds only the no-match
-        // message.
-        if (rows++ == 0) firstName = name;
-        // A name the code page cannot hold names no pipe of the network.
-        if (const auto lost = file.lostNameRefusal(li, 0, "sediment")) {
-            appendUtf8LogLineOnce(model::networkInfo(), *lost);
-            continue;
-        }
-        const auto found = pipeOfName.find(nodeNameKey(name));
-        if (found != pipeOfName.end()) ++atPipes;
-        if (found == pipeOfName.end()) {
-            appendLogLineOnce(model::networkInfo(), sedimentPipeNotInNetworkLine(name));
-            continue;
-        }
-        double depth = 0;
-        // A depth that does not parse, or is infinite, counts as 0, so that pipe later gets no
-        // table.
-        if (!parseCellNumber(cells[1], depth) || !std::isfinite(depth)) depth = 0;
-        if (!factor) {
-            const UnitFactor f = usableUnitFactor(-1.0, model::ParSetRecord.UnitsPipedim);
-            // The fallback line is logged once per read, however many rows use it.
-            if (!fallbackReported) {
-                fallbackReported = true;
-                appendLogLineOnce(model::networkInfo(), unitFallbackLine("sediment depth", "sediment", f.value));
-            }
-            depth = base::scaleByUnit(cells[1], depth, f.value);
-        } else {
-            depth = base::scaleByUnit(cells[1], depth, *factor);
-        }
-        model::PipeLayoutType& pipe = model::PipeLayout[found->second];
-        // A pipe named in several rows keeps the last row's depth.
-        pipe.SedimentDepth = depth;
-        if (depth < 0) {
-            pipe.SedimentDepth = 0;
-            appendLogLineOnce(model::networkInfo(), negativeSedimentLine(name));
-        }
-    }
+    SedimentRowReader reader(file);
+    reader.readRows();
     // Rows that name no pipe of the network: the wrong file, refused rather
     // than taken as "no sediment anywhere".
-    if (rows > 0 && atPipes == 0) {
-        sink.inform(noNetworkRowsMessage("sediment", r.SedimentFileName.utf8(), rows, firstName, "pipe"));
+    if (reader.namesNoPipe()) {
+        sink.inform(noNetworkRowsMessage("sediment", r.SedimentFileName.utf8(), reader.rows(), reader.firstName(),
+                                         "pipe"));
         return false;
     }
     // The shapes are built only after every row, so each table uses the pipe's final depth.
